The busy test for query operations only checks what happens when a lock outlasts the whole retry schedule. It should also check that the same operations succeed when the other connection gives up its lock part way through, because surviving a short lock is the reason the retries exist.

The busy test runs each entry of `cases` against a peer that keeps its lock until the operation has returned. It then expects `sleeper.pauses.size()` to be 30, and the peer only runs `ROLLBACK` after that. This pins down the failing end of the busy rule and says nothing about the useful end. An operation that slept through all 30 pauses without ever trying its statement again would probably still satisfy it.

`RecordingSleeper` takes an action that runs on each pause with its 1-based number, and it is meant for releasing a lock at a chosen pause. I can therefore stay on one thread with no real sleeping, and the moment of release is exact. I go through the same `cases` a second time with a fresh `Fixture` and peer, and the peer rolls back during pause 3. A second loop repeats some setup, but it leaves the exhaustion checks as they are, and the two expectations stay easy to read side by side.

One case cannot be reused unchanged. The table query asserts `dbh_is_busy(q.result_code)` unconditionally, which is wrong once the query succeeds. The assertion has to follow `ok`: when `ok` is 0 the code must still be a busy one, as today, and when `ok` is 1 it must not be. The check for the exhausted schedule loses nothing, because a failed query still needs a busy code.

With the lock held throughout, `SELECT * FROM t` gives 0 after 30 pauses, both now and afterwards. With the release at pause 3, the attempt that follows finds the file free, so the result must be 1 with exactly 3 pauses recorded. A larger count would mean that the operation kept waiting after the lock was gone, and a smaller one that it did not pause once per refused attempt. The record set is again compiled before the peer takes its lock, so the stepping case meets the lock in its step. The rollback inside the action is checked too, so that a failed release is reported where it happens.

@@ -504,7 +504,8 @@
                 dbq q;
                 dbq_init(&q, db);
                 const int ok = dbq_query_printf(&q, "%s", "SELECT * FROM t");
-                EXPECT_TRUE(dbh_is_busy(q.result_code));
+                // The code is a busy one exactly when the query gave up.
+                EXPECT_EQ(dbh_is_busy(q.result_code) != 0, ok == 0);
                 dbq_reset(&q);
                 return ok;
             } },
@@ -533,6 +534,22 @@
         EXPECT_EQ(sleeper.pauses.size(), 30u);
         peer.exec("ROLLBACK");
     }
+    // The lock goes during the third pause: the next attempt succeeds and nothing waits again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", lock released");
+        Fixture f;
+        RsPtr rs(dbvh_new(f.db.get(), "t", "t", 0, "id"));
+        ASSERT_EQ(dbvh_compile(rs.get(), "SELECT * FROM t"), 1);
+        Peer peer(f.path);
+        ASSERT_TRUE(peer.exec("BEGIN EXCLUSIVE"));
+        RecordingSleeper sleeper([&](int pause) {
+            if (pause == 3) {
+                EXPECT_TRUE(peer.exec("ROLLBACK"));
+            }
+        });
+        EXPECT_EQ(c.run(f.db.get(), rs.get()), 1);
+        EXPECT_EQ(sleeper.pauses.size(), 3u);
+    }
 }
 
 } // namespace
